The screen buffer tests that draw something check too little of the result. The clip, long-string and layout tests look at a handful of cells or bytes, and the right-edge test takes its reference copy after the first write, so a stray cell elsewhere, a lost cell inside the clip or a wrong colour can go unnoticed. Each of these tests, and the clear-screen test, should account for the entire frame. A failure should say how many cells or which byte went wrong, and where. The clear-screen test should also confirm that the next write uses the kept cursor and colour.

The drawing functions write to one shared global, `screenCells`, and the header promises more than where a character goes. `setClip` says that writes outside the rectangle change nothing, and `putChar` is documented to write one cell. A promise that nothing else changes can only be tested by looking at everything else, and most of the present checks do not do that.

The clip test shows this best. With the clip at columns 10 to 12 of row 2, it draws "abcde" from column 9 and then reads columns 9, 10, 12 and 13. Column 11, where 'c' belongs, is never read. If the drawing code lost 'c', all four checks would still pass. The same is true if it also put a copy of 'a' in column 8 or in some other row. The checks compare only `ch`, so the foreground 7 that the test sets has no effect on the outcome.

The right-edge test does compare the full frame, but it copies `screenCells` into `before` after 'x' has already been written. Anything that the first `putChar` did wrong outside row 4, column 79 ends up in that copy and is accepted as correct. The `memcmp` therefore proves only that the second write changed nothing. When it fails, it also reports just a nonzero number, which says nothing about the cell involved.

The long-string test reads the `ch` of columns 75 to 79 in row 7 and one cell in row 8. It sets no colour of its own, so nothing in it shows that `putString` uses the current colour. The layout test reads a single byte and says nothing about the rest of the 8000-byte frame. The clear-screen test does visit every cell, but its assertion carries no row or column, so a failure leaves the reader guessing which cell was wrong.

What these tests need is the same operation: build the frame that the screen should hold, then compare all of it. I write that as a free function, `screenMatches`, which takes the wanted `Frame` and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the calling test and can still carry an extra message such as the one about the clip's top row. A void helper with `EXPECT_EQ` inside would report its own line instead, and a clear that did nothing could print up to 2000 failures. The result instead gives the number of differing cells and the row, column and contents of the first one. `Cell` already has `operator==`, so the comparison needs nothing new from the header.

I considered keeping `memcmp` and moving the copy to before the first write. That would help the right-edge test only, because a copy taken before drawing cannot describe the cells that ought to change. A wanted frame does both jobs: it names the cells that must be written, with their colours, and it leaves the rest at zero. The frame consists entirely of one-byte fields, and the header asserts that a cell is 4 bytes, so comparing cell by cell is as strict as comparing bytes. With `memcmp` gone, `<cstring>` has no further use here and its include goes too.

For the clip test, the wanted frame holds 'b', 'c' and 'd' at columns 10, 11 and 12 of row 2, all with colour 7, 0, 0. If 'c' were lost, today's checks would pass, while the new check fails with one differing cell at row 2, column 11. The same wanted frame is compared again after 'z' is drawn in row 3 and again after 'y' in row 1, so each of those writes has to leave the whole screen alone and not merely its target cell.

In the right-edge test, 'x' with colour 3, 5, 1 at row 4, column 79 is the only cell in the wanted frame, and the frame is compared after both writes. If the first `putChar` also touched row 5, column 0, `before` would contain that cell today and the `memcmp` would still return 0. Against a frame built independently, the first comparison fails. The cursor checks for 80 and 81 remain as they are.

For the long string, I set the colour to 6, 1, 1 before drawing, so the five digits have to arrive with that colour. The comparison covers row 8 entirely, which is stronger than reading its first cell, and it keeps the message about not wrapping. After the empty string I compare once more, because an empty string should not only leave the cursor at column 3 but also leave the cells alone. For the layout, I walk over every byte of the frame and expect 'k' at offset 108 and zero elsewhere. This relies on the colour being 0, 0, 0 from the fixture's setup, and the comment says so.

The clear-screen test gets one more step. It already checks the column, the foreground and the brightness after clearing, but not the row or the background. I add those two, and then draw 'r' without moving the cursor or setting a colour. It should land at row 5, column 7 with colour 2, 3, 1 on an otherwise blank frame. This is the behaviour that callers probably depend on, and it is a better test than reading the globals alone, because a clear that left the globals right but the next write wrong would show up.

There are limits to what this can catch. A write past the end of `cells` falls outside `Frame`, so a comparison of the frame cannot see it, and a memory checker remains the right tool for that. I also leave out expectations that the header does not settle, such as whether clearing ignores a narrowed clip. Everything I do expect follows from the header's comments or from the checks that are already there, so the new checks should pass with the drawing code as it stands.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "screen/screen.h"
 
 namespace {
+
+// Compares every cell of the screen with want, so that a stray, lost or miscoloured cell fails the
+// test wherever it is. The message counts the differing cells and shows the first one.
+::testing::AssertionResult screenMatches(const Frame& want) {
+    int differing = 0, firstRow = 0, firstCol = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            if (screenCells.at(row, col) == want.at(row, col)) continue;
+            if (differing == 0) {
+                firstRow = row;
+                firstCol = col;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, the first at row " << firstRow << ", column " << firstCol
+           << ": got " << ::testing::PrintToString(screenCells.at(firstRow, firstCol)) << ", want "
+           << ::testing::PrintToString(want.at(firstRow, firstCol));
+}
 
 // Resets the buffer, cursor, colour and clip to their start-up state.
 class BufferTest : public ::testing::Test {
@@ -44,14 +63,14 @@
     setColor(3, 5, 1);
     setCursor(4, 79);
     putChar('x');
-    EXPECT_EQ(screenCells.at(4, 79), (Cell{'x', 3, 5, 1}));
+    Frame want = {};
+    want.at(4, 79) = Cell{'x', 3, 5, 1};
+    EXPECT_TRUE(screenMatches(want));
     // Advancing past the edge leaves column 80 instead of recentring, unlike setCursor.
     EXPECT_EQ(cursorCol, 80);
-    // Taken as a byte copy so that memcmp can show the second write changed no cell.
-    Frame before = screenCells;
     putChar('y');
     EXPECT_EQ(cursorCol, 81);
-    EXPECT_EQ(0, memcmp(&before, &screenCells, sizeof(Frame)));
+    EXPECT_TRUE(screenMatches(want)) << "a write past column 79 must change no cell";
 }
 
 TEST_F(BufferTest, ClipRectangleDropsWritesOutsideIt) {
@@ -61,28 +80,33 @@
     setColor(7, 0, 0);
     setCursor(2, 9);
     putString("abcde");
-    EXPECT_EQ(screenCells.at(2, 9).ch, 0);
-    EXPECT_EQ(screenCells.at(2, 10).ch, 'b');
-    EXPECT_EQ(screenCells.at(2, 12).ch, 'd');
-    EXPECT_EQ(screenCells.at(2, 13).ch, 0);
+    Frame want = {};
+    want.at(2, 10) = Cell{'b', 7, 0, 0};
+    want.at(2, 11) = Cell{'c', 7, 0, 0};
+    want.at(2, 12) = Cell{'d', 7, 0, 0};
+    EXPECT_TRUE(screenMatches(want));
     setCursor(3, 10);
     putChar('z');
-    EXPECT_EQ(screenCells.at(3, 10).ch, 0);
+    EXPECT_TRUE(screenMatches(want)) << "below the clip's bottom row";
     setCursor(1, 10);
     putChar('y');
-    EXPECT_EQ(screenCells.at(1, 10).ch, 0) << "above the clip's top row";
+    EXPECT_TRUE(screenMatches(want)) << "above the clip's top row";
 }
 
 TEST_F(BufferTest, PutStringTruncatesAtColumn80AndIgnoresEmpty) {
+    setColor(6, 1, 1);
     setCursor(7, 75);
     putString("0123456789");
-    for (int col = 75; col < 80; ++col) EXPECT_EQ(screenCells.at(7, col).ch, '0' + col - 75);
-    EXPECT_EQ(screenCells.at(8, 0).ch, 0) << "must not wrap to the next row";
+    Frame want = {};
+    for (int col = 75; col < 80; ++col)
+        want.at(7, col) = Cell{static_cast<uint8_t>('0' + col - 75), 6, 1, 1};
+    EXPECT_TRUE(screenMatches(want)) << "must not wrap to the next row";
     EXPECT_EQ(cursorCol, 80);
     EXPECT_EQ(cursorRow, 7);
     setCursor(3, 3);
     putString("");
     EXPECT_EQ(cursorCol, 3);
+    EXPECT_TRUE(screenMatches(want)) << "an empty string must change no cell";
 }
 
 TEST_F(BufferTest, ClearScreenBlanksEveryCellAndKeepsCursorAndColour) {
@@ -90,12 +114,20 @@
     setCursor(5, 6);
     putChar('q');
     clearScreen();
-    for (int col = 0; col < SCREEN_COLS; ++col)
-        for (int row = 0; row < SCREEN_ROWS; ++row) ASSERT_EQ(screenCells.at(row, col), (Cell{' ', 0, 0, 0}));
+    Frame want = {};
+    for (auto& column : want.cells)
+        for (Cell& cell : column) cell = Cell{' ', 0, 0, 0};
+    EXPECT_TRUE(screenMatches(want));
     // putChar moved the cursor from column 6 to 7, and clearScreen leaves it there.
+    EXPECT_EQ(cursorRow, 5);
     EXPECT_EQ(cursorCol, 7);
     EXPECT_EQ(currentFg, 2);
+    EXPECT_EQ(currentBg, 3);
     EXPECT_EQ(currentBright, 1);
+    // The next write goes on from there in the same colour.
+    putChar('r');
+    want.at(5, 7) = Cell{'r', 2, 3, 1};
+    EXPECT_TRUE(screenMatches(want));
 }
 
 TEST_F(BufferTest, FrameLayoutIsColumnMajor) {
@@ -103,7 +135,9 @@
     putChar('k');
     const auto* bytes = reinterpret_cast<const uint8_t*>(&screenCells);
     // With 25 rows of four-byte cells, column 1 starts at byte 100 and row 2 adds 8 more bytes.
-    EXPECT_EQ(bytes[1 * 100 + 2 * 4], 'k');
+    // SetUp's colour is 0, 0, 0, so the character is the only byte that is not zero.
+    for (size_t i = 0; i < sizeof(Frame); ++i)
+        ASSERT_EQ(bytes[i], i == 1 * 100 + 2 * 4 ? 'k' : 0) << "byte " << i;
 }
 
 } // namespace
